A test database opened from memory has only its structure checked. A field output block whose values, element labels, integration points or node labels do not match its length and width still opens, although OpenDatabase promises odb_Exception for a database the writer would refuse. The mistake then surfaces later, as wrong numbers or a read past the end of an array, far from the faulty fixture. Opening from memory should raise odb_Exception for such a block, including one with values in the array its precision does not use, and the message should say which block and which array is wrong.

MemoryStorage exists so that tests of the program's functions can open a database without writing a file. Its constructor calls describe to get the structure and passes that to checkStructure. The comment there says the purpose is that a database the writer would refuse raises at this point, and OpenDatabase makes the same promise to its callers. The present lines keep only part of that promise.

The missing part is the arrays. checkStructure is documented as checking every rule that needs no arrays, and it receives only a DatabaseInfo, which carries a block's length, width and label flags but none of its values. A block can therefore claim one size and hold another, and nothing in the constructor compares the two.

Nothing in arraysOf catches it either. It copies whatever vectors the block has through copyInto, and each copy takes the size of its source. Its comment says a block fills only one of the two value arrays, by its precision, but that is an assumption about the fixture which no line enforces.

Take a block with length 4, width 6 and precision 0 whose data holds 18 floats because the fixture's author forgot a row. Today the constructor accepts it and arraysOf returns 18 values. The layout still says 4 rows of 6, so code that walks length times width values expects 24 and runs 6 past the end. With the new lines, checkBlock calls expectDataCount with length 4, width 6 and a found count of 18, and that function raises odb_Exception.

A second example is a block with length 4, width 1, four values in data, four element labels and no integration points. Today it opens, and arraysOf returns an empty integrationPoints beside four element labels. BlockInfo says that a block with element labels also has one integration point per row. The new lines therefore expect 4 integration points, find 0 and raise. This relies on describe setting hasElementLabels when the labels are present, which it probably does.

The rules themselves already exist. The header that declares checkStructure also declares expectDataCount, expectRowCount and expectCount, and it says the rules there are shared by the reader and the writer. Using these functions keeps the meaning of a correct size in one place, and the exceptions are worded by the same code that words them for a file. Comparing sizes by hand in the test support would create a second version of the rules that could drift.

I considered checking in readField, since that is where the arrays are handed out. That would be too late: the database would already be open, and a test that never reads the faulty block would never learn of it. OpenDatabase promises the exception from its own constructor, so the check belongs in the MemoryStorage constructor, which runs inside OpenDatabase's try as the existing comment notes.

Another option is to write each database to a scratch file and let the writer refuse it. That would probably apply the writer's rules in full, but it gives up the reason for having MemoryStorage, which is to have no file behind it. Walking the blocks once and comparing vector sizes costs very little, because no value is read.

The order of the two checks matters. checkStructure rejects negative sizes, so it has to run first, and the array check can then use length and width as they stand. It also checks that names are text on one line, so the step and field output names I put into the member text are already known to be clean. Both checks run in the constructor body, after path_, database_ and structure_ are initialised, so calling a const member function there is safe.

For the values, precision 0 means single and anything else means double, as the API's enum documents. checkBlock expects length times width values in the array the precision names and none in the other one. The second half matters because odbw::BlockArrays says exactly one of the two is filled, and because arraysOf copies both of them under kValues. Once the check has passed, the comment in arraysOf rests on something enforced, so I reword it to say so.

For the labels I compare against the flags in BlockInfo rather than against whether the written vector is empty. The flags are what the structure reports to the API, so an array that disagrees with its flag is the inconsistency worth catching. Element labels and integration points both follow hasElementLabels, so integration points without element labels are refused as well. Node labels follow hasNodeLabels. A block with neither kind of label passes as long as its values are right.

An empty block must stay valid. With length 0 and width 6 the expected number of values is 0, and each label array is expected to hold 0 entries whichever way its flag is set. A block with no rows and no values therefore opens as before. A frame without field outputs, or a field output without blocks, simply gives the loops nothing to do. History samples need no counterpart, because each sample may have any length.

The message has to lead to the fixture, since every memory database reports the path model.odb. For the first example the member is "step Step-1, frame 0, field output S, block 0 data", if the step and the field output have those names. The frame and block numbers are the zero-based indices a test uses to build them. These strings are assembled for correct blocks too, which is acceptable at the size of test databases.

Several unit tests open their databases from memory, so a fixture that breaks these rules would now fail when it is opened. I expect none does, because the writer is documented to refuse sizes that disagree, but the whole suite has to be run to confirm it. A test should pin one refusal for each rule: a short data array, values in the array of the other precision, missing integration points, and a node label array of the wrong length. It should also pin that a block of length 0 still opens, and that the API can be started again after a refused open.

@@ -2,13 +2,16 @@
  * Opens test databases through the API's storage layer. FailingStorage wraps a file-backed storage
  * and can make every array or sample read throw while the structure still reads normally.
  * MemoryStorage serves a database from the writer's in-memory form, describing and checking its
- * structure as a file's would be. openWritten writes a uniquely named file and opens it through
+ * structure as a file's would be, and checking that the arrays of every block have the sizes the
+ * structure gives them. openWritten writes a uniquely named file and opens it through
  * FailingStorage; OpenDatabase starts the API, opens from memory, and closes the database and ends
  * the API when destroyed.
  */
 #include "open_database.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,8 @@
 /// The arrays of `kinds` of a written block, as a read of them gives them.
 odb_detail::BlockArrays arraysOf(const odbw::Block& block, unsigned kinds) {
     odb_detail::BlockArrays arrays;
-    // Both value arrays follow kValues; a block fills only one of them, by its precision, so the
-    // other stays empty.
+    // Both value arrays follow kValues; checkBlock has made sure that a block fills only the one
+    // its precision names, so the other stays empty.
     copyInto(arrays.data, block.data, kinds & odb_detail::kValues);
     copyInto(arrays.dataDouble, block.dataDouble, kinds & odb_detail::kValues);
     copyInto(arrays.elementLabels, block.elementLabels, kinds & odb_detail::kElementLabels);
@@ -36,6 +39,58 @@
              kinds & odb_detail::kIntegrationPoints);
     copyInto(arrays.nodeLabels, block.nodeLabels, kinds & odb_detail::kNodeLabels);
     return arrays;
+}
+
+/// The number of values in `array`, in the type the storage checks take.
+template <typename T>
+long long countOf(const std::vector<T>& array) {
+    return static_cast<long long>(array.size());
+}
+
+/// Raises unless `labels` has one value for each of `length` rows when the block is described as
+/// having them (`stored`), and no value otherwise.
+void checkLabels(const std::string& file, const std::string& member, bool stored, int length,
+                 const std::vector<int>& labels) {
+    if (stored)
+        odb_detail::expectRowCount(file, member, length, countOf(labels));
+    else
+        odb_detail::expectCount(file, member, 0, countOf(labels),
+                                "the block is described without them");
+}
+
+/// Raises unless the arrays of `block` have the sizes that `info` gives them.
+void checkBlock(const std::string& file, const std::string& member,
+                const odb_detail::BlockInfo& info, const odbw::Block& block) {
+    // The array of the other precision must be empty: a read hands out both.
+    if (info.precision == 0) {
+        odb_detail::expectDataCount(file, member + " data", info.length, info.width,
+                                    countOf(block.data));
+        odb_detail::expectCount(file, member + " dataDouble", 0, countOf(block.dataDouble),
+                                "single precision");
+    } else {
+        odb_detail::expectDataCount(file, member + " dataDouble", info.length, info.width,
+                                    countOf(block.dataDouble));
+        odb_detail::expectCount(file, member + " data", 0, countOf(block.data),
+                                "double precision");
+    }
+    // Integration points come with element labels, so both follow the same flag.
+    checkLabels(file, member + " element labels", info.hasElementLabels, info.length,
+                block.elementLabels);
+    checkLabels(file, member + " integration points", info.hasElementLabels, info.length,
+                block.integrationPoints);
+    checkLabels(file, member + " node labels", info.hasNodeLabels, info.length, block.nodeLabels);
+}
+
+/// Checks the blocks of every field output of `frame`, which `member` names in the messages.
+void checkFrame(const std::string& file, const std::string& member,
+                const odb_detail::FrameInfo& info, const odbw::Frame& frame) {
+    for (std::size_t i = 0; i < frame.fieldOutputs.size(); ++i) {
+        const odbw::FieldOutput& output = frame.fieldOutputs[i];
+        const std::string field = member + ", field output " + output.name;
+        for (std::size_t b = 0; b < output.blocks.size(); ++b)
+            checkBlock(file, field + ", block " + std::to_string(b),
+                       info.fieldOutputs[i].blocks[b], output.blocks[b]);
+    }
 }
 
 /// A database file whose arrays raise when `failReads`, while its structure
@@ -62,14 +117,17 @@
     bool failReads_;
 };
 
-/// A database as it was written, with no file behind it.
+/// A database as it was written, with no file behind it. Raises odb_Exception when made from one
+/// whose structure breaks a rule or whose blocks have arrays of the wrong size.
 class MemoryStorage final : public odb_detail::StorageFile {
 public:
     explicit MemoryStorage(const odbw::Database& database)
         : database_(database), structure_(odb_detail::describe(database)) {
         // Checking at construction makes a database the writer would refuse raise here, inside
-        // OpenDatabase's try.
+        // OpenDatabase's try. The structure goes first: the array sizes are checked against it,
+        // and it must have no negative size by then.
         odb_detail::checkStructure(path_, structure_);
+        checkArrays();
     }
     const std::string& path() const override { return path_; }
     const odb_detail::DatabaseInfo& structure() const override { return structure_; }
@@ -85,6 +143,17 @@
     }
 
 private:
+    /// Raises for the first block whose arrays do not have the sizes the structure gives them.
+    void checkArrays() const {
+        for (std::size_t s = 0; s < database_.steps.size(); ++s) {
+            const odbw::Step& step = database_.steps[s];
+            for (std::size_t f = 0; f < step.frames.size(); ++f) {
+                const std::string member = "step " + step.name + ", frame " + std::to_string(f);
+                checkFrame(path_, member, structure_.steps[s].frames[f], step.frames[f]);
+            }
+        }
+    }
+
     // Every memory database reports the same path, model.odb.
     const std::string path_ = "model.odb";
     const odbw::Database database_;
